The map tests cover a level whose map is read from the ROM before anyone changes it. They do not cover `Read_Stored_Map`, which serves a level whose `Map_Data` was set by an import first. If that path went wrong, an imported map identical to the ROM's could be written back in a different form, or the import could be overwritten, and no test here would notice. Please add coverage for an imported map that equals the ROM's and for one that differs, including a map that does not start at the beginning of the ROM.

A level can get its `Map_Data` in two ways. Usually `Parse_Map` reads it from the ROM and fills the working map, the backup and the stored bytes together. With an import, `Map_Data` is set first, and `Read_Stored_Map` later supplies `Map_Stored`, `Map_Compressed` and `Map_Backup` without touching `Map_Data`. The existing test `LevelKeepsStoredBytesWhileUnchanged` takes the first way, since it calls `Parse_Map(g, 0, 1)` on a fresh level. The opening comment also speaks only of a level that keeps the bytes as stored, and says nothing about imports.

The import path has a contract of its own, stated in the header of `Read_Stored_Map`: a map equal to the ROM's keeps the bytes it is stored as. That can fail in ways the `Parse_Map` test does not catch. The function could overwrite the imported map, take the backup from the import instead of the ROM, or store the wrong range of bytes. The second mistake is the worst, because an imported map that differs would then look unchanged and a build could keep the ROM's old bytes.

To show that stored bytes are kept, the ROM must hold a form that `Compress_map` does not produce by itself. Otherwise recompressing would give the same bytes and hide the fault. The existing test already has such a form: two literal zeros, 47 runs of 256 and a last run of 254, which add up to 12288 blocks, or 0x3000. It takes 98 bytes. For the same zero map the encoder uses 47 full-row runs, then a run of 255 and one literal, because it never lets a run take the last byte. That is 97 bytes, so the two forms cannot be confused.

I need this form in three tests, so I move it into a helper, `zeroMapStoredOddly`, next to the other byte builders, and let the existing test call it. The ROM image in that test stays the same bytes, so its checks keep their meaning. Copying the expression into each test would work too, but the explanation of why the form is odd would then be repeated or lost. Its comment moves to the helper for the same reason.

The first new test covers the import that equals the ROM's map. The image is 0x11, 0x22, the 98 stored bytes and a trailing 0x01, which is 101 bytes, and the read starts at offset 2. With `Map_Data` already set to 0x3000 zeros, `Map_Stored` and `Map_Compressed` must both be exactly the 98 bytes in the middle. If the function started at offset 0, or kept everything up to the end of the image, the comparison would fail. `Compress_map` on the level must then leave those bytes alone and log nothing. I also assert that the plain encoder gives something other than the stored form, so that the test fails openly if that premise ever stops holding.

The second new test covers an import that differs. It uses the zero map with block 7 at index 100. After `Read_Stored_Map`, `Map_Data` must still contain the 7, while `Map_Backup` must be all zeros, because the backup is the ROM's map. Compressing must then give bytes that parse back to the imported map, and the log must no longer be empty. I compare the parsed map rather than a fixed byte sequence, since what matters here is that the import survives, not how it is packed.

The same test ends by copying `Map_Backup` into `Map_Data` and compressing again. `Map_Compressed` holds the import's bytes at that point, so a match with the ROM image shows that reverting an import restores the stored form. The image contains just the one map here, so it can serve directly as the expected value.

I leave out level numbers outside the list and maps cut short. The header of `Read_Stored_Map` does not say what it does with them, and I do not want to pin down a guess. `Read_Stored_Map` is already declared in the header for stored maps, so no new include is needed. The opening comment should mention the import case, so that it still describes what the tests through a `Game` check.

@@ -3,7 +3,8 @@
  * blocks, 48 rows of 256, and Compress_map packs them again. A byte below 0x80 is one block; a
  * byte with the top bit set is a run of the block in its low seven bits, and the next byte is the
  * run's length less one, so 0x83 0x02 gives 3, 3, 3. Tables and random maps check the plain
- * functions; the last tests go through a Game, whose level also keeps the bytes as stored.
+ * functions; the last tests go through a Game, whose level also keeps the bytes as stored, even
+ * when its map was imported before the ROM's was read.
  */
 #include "core/run_error.h"
 #include "core/status_log.h"
@@ -33,6 +34,11 @@
 Bytes fillTo(int used, uint8_t block) {
     // One byte gives one block only while block is below 0x80; a larger value would start a run.
     return Bytes(size_t(0x3000 - used), block);
+}
+
+// A whole-zero map in a stored form this encoder would not produce: it begins with two literals.
+Bytes zeroMapStoredOddly() {
+    return concat({{0x00, 0x00}, repeat({0x80, 0xFF}, 47), {0x80, 0xFD}});
 }
 
 } // namespace
@@ -192,8 +198,7 @@
 TEST(CompressMap, LevelKeepsStoredBytesWhileUnchanged) {
     Game g;
     g.Game_Name = "Tumbo 2";
-    // A stored form this encoder would not produce: literals for a whole-zero map.
-    g.Rom_Image = concat({{0x00, 0x00}, repeat({0x80, 0xFF}, 47), {0x80, 0xFD}});
+    g.Rom_Image = zeroMapStoredOddly();
     g.Levels.resize(2);
     Parse_Map(g, 0, 1);
     // This reference points into g.Levels, which must not be resized from here on.
@@ -227,6 +232,50 @@
     EXPECT_EQ(level.Map_Compressed, stored);
 }
 
+// The map lies between other bytes, so Map_Stored has to be cut out of the ROM exactly.
+TEST(ReadStoredMap, ImportEqualToTheRomKeepsStoredBytes) {
+    const Bytes stored = zeroMapStoredOddly();
+    Game g;
+    g.Rom_Image = concat({{0x11, 0x22}, stored, {0x01}});
+    g.Levels.resize(2);
+    Level_Info& level = g.Levels[1];
+    level.Map_Data = Bytes(0x3000, 0);
+    Read_Stored_Map(g, 2, 1);
+    EXPECT_EQ(level.Map_Stored, stored);
+    EXPECT_EQ(level.Map_Compressed, stored);
+
+    // Packing the map afresh would give other bytes, so a match below means they were kept.
+    EXPECT_NE(Compress_map(level.Map_Data), stored);
+    StatusLog log;
+    Compress_map(g, log, 1);
+    EXPECT_EQ(level.Map_Compressed, stored);
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST(ReadStoredMap, ImportThatDiffersIsKeptAndCompressed) {
+    Game g;
+    g.Rom_Image = zeroMapStoredOddly();
+    g.Levels.resize(1);
+    Level_Info& level = g.Levels[0];
+    Bytes imported(0x3000, 0);
+    imported[100] = 7;
+    level.Map_Data = imported;
+    Read_Stored_Map(g, 0, 0);
+    EXPECT_EQ(level.Map_Data, imported);
+    // The revert copy is the ROM's map, not the import.
+    EXPECT_EQ(level.Map_Backup, Bytes(0x3000, 0));
+
+    StatusLog log;
+    Compress_map(g, log, 0);
+    EXPECT_EQ(Parse_Map(level.Map_Compressed, 0).data, imported);
+    EXPECT_FALSE(log.text().isEmpty());
+
+    // Reverting the import brings the stored bytes back.
+    level.Map_Data = level.Map_Backup;
+    Compress_map(g, log, 0);
+    EXPECT_EQ(level.Map_Compressed, g.Rom_Image);
+}
+
 TEST(CompressMap, RefusesBlocksThatCannotBeStored) {
     Game g;
     g.Rom_Image = repeat({0x80, 0xFF}, 48);
